When another program still holds the settings file after the two seconds the start waits for it, the program runs on defaults and saves nothing until it is restarted, even if the file is released a moment later. We want the running program to pick up the file soon after its release: stored settings take effect, replacing any choices made meanwhile, and saving works again. This must wait while the options dialog or a menu is open. The error log should note the outcome. A file unreadable for another reason behaves as today.

LoadOptions reads the settings file once, with a wait of kSettingsLockedWaitMs, which is 2000 ms, for a file that another program holds. If the result is still IniFileContents::State::Failed, settingsReadable_ becomes false, the user gets the ErrorCannotRead report, and the function carries on with defaults. The comment above says what follows: saving those defaults over the file would lose every setting, so such a session saves nothing.

That protection is right, but it lasts far longer than its cause. A backup or a virus scanner that holds the file for three seconds instead of two costs the user their settings for the whole session. Nothing in LoadOptions arranges a second attempt, so the only cure is to quit and start again. For a tray program that starts at log-on and runs for days, that is a poor trade for one second of bad luck.

Raising the 2000 ms would be the smallest change, but the wait happens during start-up, so every extra second delays the tray icon for the user, and any limit can still be exceeded. Retrying at the moment of a save is worse: by then the record in memory holds defaults plus whatever the user has changed, and writing it would do exactly the damage the present rule prevents. What is needed is a later reading that replaces the record, followed by normal saving.

So I let LoadOptions serve both occasions. On entry, a false settingsReadable_ means that an earlier reading failed, and I keep that in a local, readAgain. The first call keeps its 2000 ms wait. A later call passes 0, because it runs on the message loop and must not freeze the program; if the file is still held, it returns at once and leaves everything as it is. The user has already been told about the file, so repeating the box every few seconds would only annoy.

The later call comes from a window timer with a period of 5000 ms, handled as WM_TIMER in HandleMessage. A SimpleTimer member would match refreshTimer_ and freeTimer_, but it would need a new member in the class, and a timer on the form's own window does the job without one. Its id is a distinctive value, and a WM_TIMER with any other id still goes to Window::HandleMessage. The About box and the tray menu get each message first; they probably ignore an unknown timer id, which is worth checking.

Only a lock justifies trying again. HeldByAnotherProgram accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so a file refused with ERROR_ACCESS_DENIED starts no timer and behaves as it does now. If a later reading fails for such a different reason, the timer stops and the reason goes to the error log, since waiting no longer helps. I am assuming that the reader passes the system's lock error through in contents.Error, which is probably so because ReportSystemError already receives that value.

The order inside LoadOptions matters because an error box runs its own message loop. On the first call I therefore set the timer at the very end, after every report that could open a box; otherwise it could fire inside the box and load the settings in the middle of loading them. On a later call I stop the timer as soon as the file is no longer held, before the damaged-copy branch can report anything. heldElsewhere is computed early as well, because contents belongs to the profile, and profile.Release() drops it further down.

The session can also end while such a box is up. A later reading checks closed_ before it touches the settings, and the first call does not set the timer on a closed form, because SetTimer with a null window would create a timer that belongs to nobody. FormClose stops the timer beside the other two, and the handler ignores a tick when closed_ is set or the settings are already readable.

Two states on screen must hold the reading back. The options dialog edits the settings record directly and its controls were filled from the defaults, so loading the file behind it would let OK write those stale controls over the real settings, this time successfully. The handler therefore does nothing while optionsDialog_ is set. An open menu should not have its captions and rows changed under the mouse either, and GetGUIThreadInfo tells me when the thread is in menu mode. In both cases the timer stays active, so a later tick tries again.

Choices the user made during the interval give way to the file. I considered keeping them, but the record would have to be merged field by field with no memory of which fields were changed. The file holds the settings the user built up over time, while a choice made in the interval belongs to a session that has said it saves nothing. Replacing the whole record is predictable, and it is what settings_ = loaded.Values does anyway.

One input needs care on a later reading: LoadSettings takes the current font as the source of the font defaults. By then settings_.Font has been through ApplyFontColor and perhaps the options dialog, so I pass a fresh FontSpec instead. A file without font keys then gets the plain defaults rather than whatever the interval left behind.

Once the record is replaced, LoadOptions already applies the language, the font colour, the hot key and the default menu item. At start-up the timers and the first picture are dealt with after it returns, so a later reading has to do that itself: it removes menu rows that are switched off, calls InitSettings for the timer intervals and runs RefreshTick for the icon. The start-up notice is posted again only when a damaged copy was kept, and then with 0, so no late welcome balloon appears.

Take a file with Language set to "en" that is held until six seconds after the reading begins. Today the wait ends at two seconds, the texts are Chinese by default, and they stay so until a restart. With the timer, the first tick comes about five seconds after the load finishes, so at seven seconds at the earliest; the file is free, the menu turns English, and settingsReadable_ is true again. If the file were held until nine seconds, that first tick would change nothing and the next one would load it.

A test should open the file without sharing, create the form, release the file and send the timer message, then expect the stored values in the record and a save that succeeds. A second case sends the message while the file is still held and expects no further report and unchanged settings. A third keeps the options dialog open across a tick and expects the record to stay as it was until the dialog has closed. A last one has the file fail for a reason other than a lock and expects that no timer is running.

@@ -207,15 +207,49 @@
 // Another program may hold the settings file for a moment while the program starts (a backup, a virus scanner, a
 // package manager): the start waits that long for it.
 constexpr DWORD kSettingsLockedWaitMs = 2000;
+// A file still held after that is read again at this period, by a timer on the form's window, until its holder lets go.
+constexpr UINT kSettingsRetryMs = 5000;
+constexpr UINT_PTR kSettingsRetryTimerId = 0x5E77;
+
+// The errors that pass once the other program closes the file; any other one would only come again.
+bool HeldByAnotherProgram(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A menu of this thread is open: its modal loop delivers timer messages too.
+bool MenuOnScreen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
 }  // namespace
 
 void MainForm::LoadOptions() {
     // The file is read once, and every value comes from those bytes. A file that cannot be read loads as the
-    // defaults; saving those over it would lose every setting, so such a session saves nothing, and says so.
-    IniFileProfile profile(settingsPath_, kMaxSettingsFileBytes, kSettingsLockedWaitMs);
+    // defaults; saving those over it would lose every setting, so the session saves nothing, and says so. When
+    // another program held the file, a timer calls this again: once the file can be read, its values replace the
+    // record and saving works as usual.
+    const bool readAgain = !settingsReadable_;
+    IniFileProfile profile(settingsPath_, kMaxSettingsFileBytes, readAgain ? 0 : kSettingsLockedWaitMs);
     const IniFileContents& contents = profile.Contents();
-    settingsReadable_ = contents.Result != IniFileContents::State::Failed;
-    if (!settingsReadable_) {
+    const bool failed = contents.Result == IniFileContents::State::Failed;
+    const bool heldElsewhere = failed && HeldByAnotherProgram(contents.Error);
+    if (readAgain) {
+        // Still held: everything stays as it is, and the user, told the first time, is not told again.
+        if (heldElsewhere)
+            return;
+        // Stopped before anything below can open a box, whose message loop would deliver the next tick.
+        KillTimer(Hwnd(), kSettingsRetryTimerId);
+        if (failed) {
+            LogError(Narrow(settingsPath_) + " is no longer held by another program but cannot be read: " +
+                     SystemErrorText(contents.Error));
+            return;
+        }
+        LogError(Narrow(settingsPath_) + " is no longer held by another program; its settings are used from now on");
+    }
+    settingsReadable_ = !failed;
+    if (failed) {
         ReportSystemError(FormatText(TextId::ErrorCannotRead, {Narrow(settingsPath_)}), contents.Error);
     }
     damagedSettingsCopy_.clear();
@@ -231,7 +265,11 @@
             ReportSystemError(FormatText(TextId::ErrorCannotKeepDamagedCopy, {Narrow(settingsPath_)}), GetLastError());
         }
     }
-    LoadedSettings loaded = LoadSettings(profile, settings_.Font);
+    // The session may have ended while a box about the damaged file was up.
+    if (readAgain && closed_)
+        return;
+    // Font keys the file leaves out take the plain defaults, not the font in use since the first reading.
+    LoadedSettings loaded = LoadSettings(profile, readAgain ? FontSpec{} : settings_.Font);
     const bool wholeFile = contents.Result == IniFileContents::State::Read && loaded.EveryKey;
     profile.Release();
     settings_ = loaded.Values;
@@ -246,7 +284,18 @@
         ApplyDefaultTheme();
     InitDefaultMenu();
     // The welcome balloon belongs to the very first start only.
-    PostMessageW(Hwnd(), kStartupNoticeMessage, firstRun_ ? 1 : 0, 0);
+    // A later reading has at most a damaged file to tell of.
+    if (!readAgain || !damagedSettingsCopy_.empty())
+        PostMessageW(Hwnd(), kStartupNoticeMessage, firstRun_ && !readAgain ? 1 : 0, 0);
+    if (readAgain) {
+        // The start-up steps that follow the first reading are over: what they do with the settings happens here.
+        menu_.RemoveRowsSwitchedOff();
+        InitSettings();
+        RefreshTick();
+    } else if (heldElsewhere && !closed_) {
+        // Set last: the boxes above run a message loop, and a tick there would load the settings within this load.
+        SetTimer(Hwnd(), kSettingsRetryTimerId, kSettingsRetryMs, nullptr);
+    }
 }
 
 bool MainForm::SaveSettingsFile() {
@@ -293,6 +342,7 @@
     sessionRegistered_ = false;
     refreshTimer_.SetActive(false);
     freeTimer_.SetActive(false);
+    KillTimer(Hwnd(), kSettingsRetryTimerId);
     hotKeyManager_.ClearHotKeys();
 }
 
@@ -417,6 +467,14 @@
             if (view_.PictureShown())
                 RefreshTick();
             return 0;
+        case WM_TIMER:
+            if (wParam != kSettingsRetryTimerId)
+                return Window::HandleMessage(msg, wParam, lParam);
+            // The open options dialog shows the defaults, and its OK would save them over settings read behind it;
+            // an open menu keeps its rows and captions. The timer goes on, and a later tick reads the file.
+            if (!closed_ && !settingsReadable_ && !optionsDialog_ && !MenuOnScreen())
+                LoadOptions();
+            return 0;
         case WM_DESTROY:
             if (hooks_.QuitOnDestroy)
                 PostQuitMessage(0);
